fast_bench measures the sweep on one thread and on every core, so it cannot show where between the two the scaling falls off. Let me choose the thread counts with `--threads=1,2,4,8`. Without the option the counts measured stay as they are. Take the counts in ascending order, each once, and refuse an unreadable list, or a count outside 1 to 4096, with a message. The closing table should have one line for each combination that ran, with its speed-up over one thread and its parallel efficiency, instead of showing zeros for runs the filter left out.

The thread counts this benchmark measures come from `thread_counts()`, which returns 1 and, on a machine with more than one core, `all_threads()`. Both the registration loop in `main` and the table call that function, so two points per kernel are all anyone can get. On a 16-core machine those are 1 and 16, and nothing says whether the sweep still scales at 8 threads and stalls after that, or loses a little at every doubling.

That matters for this sampler in particular. A sweep goes phase by phase, with a sampling step and a merging step in each, and the team's threads meet at the end of both. With several threads the moves are also gathered into buckets before they are added. Costs of that kind show up gradually as threads are added, so a single ratio at the top end is a poor guide to where to look. `hardware_concurrency()` usually counts logical processors too, so the top figure may mix hyper-threading with real cores.

The table has a weakness of its own that more counts would make worse. Its `rate` lambda turns a run that did not happen into 0.0, and the loops print every entry of `kRuns` at every count. With the documented filter `fast_sweep/200/`, the K = 1000 row still appears, with 0.00 in each column. With `fast_sweep/200/1/` on a 16-core machine, the one-thread rate is there but the 16-thread rate is 0.0, so the row ends in a speed-up of 0.0x. That reads like a measurement, though nothing was measured.

I could simply have `thread_counts()` return 1, 2, 4 and so on up to all cores. That needs no option, but it makes every default run longer: each further count needs its own team, and probably its own initialisation and warm-up as well. It also fixes a choice that depends on the machine, since someone with 12 physical cores wants 6 and 12 rather than 8. So I keep the default at the two counts and let the person running it give a list. The existing function keeps its body and becomes `default_thread_counts()`, since it is now only the fallback.

The option has to be taken out of `argv` before the benchmark library parses the rest, because the library does not know `--threads` and its check for unrecognised arguments would probably end the run. `take_thread_counts` therefore walks the arguments, keeps those that do not start with `--threads=`, and shortens `argc` to match. A misspelling such as `--thread=4` does not match the prefix, stays in `argv`, and is left to the library to judge. If the option is given twice, the later list wins, as is usual for command-line flags.

Parsing uses `std::strtol` with an end pointer. Each number must consume at least one character and be followed by a comma or the end of the string. So `1,2,` fails at the empty item after the last comma, `4x` fails at the `x`, and an empty list fails at once. I prefer refusing to skipping the bad item, because a benchmark that quietly measures something other than what was asked is worse than one that stops.

The range check also covers numbers too big for the type, since `strtol` then returns the largest `long`, which is above the limit. I set the limit, `kMostThreads`, at 4096: far above any count worth measuring here, yet low enough that a slip of the keyboard does not try to start a million threads. Counts above the number of cores are still allowed, because oversubscription is a fair thing to measure. The limit applies only to a given list, not to the default.

The list is sorted and its duplicates dropped. Duplicates would register two benchmarks with the same name, and the reporter keeps its best values by name, so the second would cost time and only repeat a line. Ascending order makes the table read as a scaling curve whatever order was typed. For `--threads=8,1,8,2` the counts become 1, 2 and 8.

For the table, one column per count stops working once the number of counts is open, especially if every count should have its own speed-up. I turn it round instead: one line per kernel run and thread count, with the rate, the speed-up over one thread and the efficiency, which is the speed-up divided by the thread count. If one thread made 10 million tokens per second and eight made 60 million, the line for eight would show 60.00, 6.0x and 75%. The one-thread line shows 1.0x and 100%, which makes the baseline plain.

The lambda now returns the pointer it gets from `best.best`, which is null for a benchmark that did not run, and the loop skips such combinations. With the `fast_sweep/200/` filter the table then holds only K = 200 lines, and with `fast_sweep/200/1/` only one-thread lines, so neither 0.00 nor 0.0x is made up. The same happens when the library only lists the benchmarks: the heading stands alone.

A list without 1, such as `--threads=4,8`, leaves no baseline. I considered adding 1 silently, but then the run would measure something that was not asked for, and one thread is the slowest case. Measuring the speed-up against the smallest count given would make the column mean different things in different logs. So the speed-up stays defined over one thread, and both derived columns show a dash when that run is absent. The rate itself is still printed.

`main` holds the counts in one vector and passes it to both the registration loop and `print_table`, so the two cannot disagree about what was measured. The benchmark names do not change, because the arguments are still K, threads and kernel, so existing filters keep working. The default run registers the same benchmarks in the same order. What does change there is the closing table: anything that reads its columns from a saved log has to follow the new layout. The comment at the head of the file describes both the option and the table, so I bring it up to date.

The helpers sit in an anonymous namespace of a benchmark program, so I would check them by running it rather than with a unit test. Listing the benchmarks with `--threads=8,1,8,2` should give each kernel run at 1, 2 and 8 once. `--threads=`, `--threads=0`, `--threads=1,,2` and `--threads=5000` should each print the message and exit with status 1. A filtered run should show only the lines that it measured.

@@ -1,17 +1,20 @@
 // The fast sampler's training sweep on the large corpus (L = 10): tokens per
 // second at K = 200 (both kernels: the exact draw a run takes there, and the
 // two Metropolis-Hastings steps) and 1000 (the steps), on one thread and on
-// every core, each after the same warm-up sweeps from the same
-// initialisation. Wall time: the
-// threads' processor times would add up. A table at the end gives the
-// fastest repetition of each and the speed-up of all threads over one.
+// every core, or on the thread counts of --threads, each after the same
+// warm-up sweeps from the same initialisation. Wall time: the threads'
+// processor times would add up. A table at the end gives the fastest
+// repetition of each that ran, its speed-up over one thread and its
+// efficiency, the speed-up divided by the thread count.
 //
-//   fast_bench [--benchmark_repetitions=3] [--benchmark_filter=fast_sweep/200/]
+//   fast_bench [--threads=1,2,4,8] [--benchmark_repetitions=3] [--benchmark_filter=fast_sweep/200/]
 //   (arguments K / threads / kernel, kernel 0 the two steps, 1 the exact draw)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +30,7 @@
 
 constexpr int kWarmSweeps = 10;  // sweeps before any measurement: the early ones move most positions
 constexpr long kSeed = 12345;
+constexpr int kMostThreads = 4096;  // the most a --threads list may ask for: more is a slip
 struct KernelAt {
   int K;
   FastKernel kernel;
@@ -43,6 +47,43 @@
 int all_threads() {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   return cores > 1 ? cores : 1;
+}
+
+// The thread counts of a comma-separated list, ascending and each once;
+// none if the list holds anything but numbers from 1 to kMostThreads.
+std::vector<int> parse_thread_counts(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    const bool ends_well = end != at && (*end == ',' || *end == '\0');
+    if (!ends_well || count < 1 || count > kMostThreads) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') break;
+    at = end;  // the comma
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Takes --threads=LIST out of the arguments, which benchmark::Initialize
+// does not know, and its list into `counts`; without it `counts` stays as it
+// was. False if the list cannot be read.
+bool take_thread_counts(int& argc, char** argv, std::vector<int>& counts) {
+  const std::string flag = "--threads=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = parse_thread_counts(argv[i] + flag.size());
+    if (counts.empty()) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // A state of one K and thread count, initialised and warmed up alike for
@@ -85,28 +126,37 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
-std::vector<int> thread_counts() {
+// Without --threads: one thread and every core.
+std::vector<int> default_thread_counts() {
   std::vector<int> counts{1};
   if (all_threads() > 1) counts.push_back(all_threads());
   return counts;
 }
 
-// After the table, the tokens per second of the fastest repetitions.
-void print_table(const BestRepetitionsReporter& best) {
+// After the table, the tokens per second of the fastest repetitions: a line
+// for each run and thread count that was measured, its speed-up and
+// efficiency "-" where the run was not measured on one thread.
+void print_table(const BestRepetitionsReporter& best, const std::vector<int>& counts) {
+  // Null for what did not run.
   auto rate = [&](const KernelAt& run, int threads) {
-    const double* found = best.best("fast_sweep/" + std::to_string(run.K) + "/" + std::to_string(threads) +
-                                    "/" + std::to_string(kernel_argument(run.kernel)));
-    return found == nullptr ? 0.0 : *found;
+    return best.best("fast_sweep/" + std::to_string(run.K) + "/" + std::to_string(threads) + "/" +
+                     std::to_string(kernel_argument(run.kernel)));
   };
-  std::printf("\nM tokens/s of the fastest repetition\n%6s %-11s", "K", "kernel");
-  for (const int threads : thread_counts()) std::printf(" %9s %-2d", "threads", threads);
-  std::printf(" %9s\n", "speed-up");
+  std::printf("\nThe fastest repetitions\n%6s %-11s %7s %12s %9s %10s\n", "K", "kernel", "threads",
+              "M tokens/s", "speed-up", "efficiency");
   for (const KernelAt& run : kRuns) {
-    std::printf("%6d %-11s", run.K, kernel_name(run.kernel));
-    for (const int threads : thread_counts()) std::printf(" %12.2f", rate(run, threads) / 1e6);
-    const double one = rate(run, 1);
-    if (one > 0 && thread_counts().size() > 1) std::printf(" %8.1fx", rate(run, all_threads()) / one);
-    std::printf("\n");
+    const double* one = rate(run, 1);
+    for (const int threads : counts) {
+      const double* found = rate(run, threads);
+      if (found == nullptr) continue;
+      std::printf("%6d %-11s %7d %12.2f", run.K, kernel_name(run.kernel), threads, *found / 1e6);
+      if (one != nullptr) {
+        const double speed_up = *found / *one;
+        std::printf(" %8.1fx %9.0f%%\n", speed_up, 100 * speed_up / threads);
+      } else {
+        std::printf(" %9s %10s\n", "-", "-");
+      }
+    }
   }
 }
 
@@ -117,8 +167,14 @@
     std::fprintf(stderr, "fast_bench: the large corpus (%s) is missing\n", debian_large().data_dir.c_str());
     return 1;
   }
+  std::vector<int> counts = default_thread_counts();
+  if (!take_thread_counts(argc, argv, counts)) {
+    std::fprintf(stderr, "fast_bench: --threads takes numbers from 1 to %d, separated by commas\n",
+                 kMostThreads);
+    return 1;
+  }
   for (const KernelAt& run : kRuns)
-    for (const int threads : thread_counts())
+    for (const int threads : counts)
       benchmark::RegisterBenchmark("fast_sweep", fast_sweep)
           ->Args({run.K, threads, kernel_argument(run.kernel)})
           ->Unit(benchmark::kMillisecond)
@@ -128,7 +184,7 @@
   BestRepetitionsReporter reporter(
       [](const benchmark::BenchmarkReporter::Run& run) { return run.counters.at("tokens/s").value; }, false);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_table(reporter);
+  print_table(reporter, counts);
   benchmark::Shutdown();
   return 0;
 }
